The grid layout rules tests repeat their own groundwork. The indicator offset is added by hand wherever the cell of a data column is needed, the dragged width is spelled out as the same sum in three checks, and the frozen-column test picks the name column's width by comparing a loop index. A reader has to decode this before seeing which rule is tested.

Tidy the width-drag and frozen-column tests so that each of these facts is stated once and the columns read as plain data. The checks, the values they expect and the mouse input must stay as they are.

The width-drag test and the frozen-column test both think in data columns, while `CellRect` wants grid columns. The present code bridges the two by writing `IndicatorOffset() +` in three places: in `SizeColumn`, in the last check of the drag test, and in the `name` constant of the frozen-column test. Nothing is wrong with any single one, but the translation is a fact about the grid's axes and it has no name here, so a new test in this file would most likely write it out a fourth time.

The second repetition is the expected width. `before + 40` appears in three checks, and `f.grid->Columns()->Items(1)->Width()` is written in full three times. The point of the test is that one number, the width after the drag, survives another layout. With the sum repeated, a reader has to compare the expressions to see that it is indeed the same number.

The third is the column setup. The loop goes over an array of field names and chooses the width with `i == 1 ? 120 : 90`. To learn that `BookName` is the 120-pixel column, one has to count into the array. A few lines later `Items(0)->SetVisible(false)` asks for the same counting to find out that `Code` is the hidden one.

I start with the coordinates. `GridColOfData` turns a data column into a grid column, and `RectOfDataCol` gives its cell in a given grid row. I pass the row in rather than making one helper for titles and another for records, because the two tests need different rows: row 0 for the title, and `TitleOffset()` for the first record. The separate column helper earns its place because the `LeftCol()` check compares a grid column number and needs no rectangle. Both helpers take the same `TDBGridEh*` as `SizeColumn`, so every call with `f.grid` converts as it does today.

In `SizeColumn` the point of the press is written out four times as `t.Right` and `t.Top + 4`, twice with `by` added. I name the two coordinates `line` and `y`. Suppose the title cell of data column 1 has `Right` 200 and `Top` 0, and `by` is 40. The present lines move to (200, 4), press there, move to (240, 4) with the left button held, and release at (240, 4). The new lines send the same four events with the same coordinates in the same order.

For the width, the tempting simplification is to keep a `TColumnEh*` to column 1 for the whole test. I decide against it. The test asserts that this grid has no stored columns, and columns that are not stored are created by the layout from the fields. A second layout, which the test forces with `SetFrozenCols(1)`, may therefore replace the objects, and a kept pointer could dangle. A small lambda, `width`, asks the grid again at every call, just as the present code does, and a comment says why, so that nobody shortens it to a pointer later.

The expected value becomes `dragged`, computed as `width() + 40` before the drag. If the column starts at 80 pixels, the present checks expect `before + 40`, which is 120, in all three places; the new ones expect `dragged`, also 120. The read still happens before `SizeColumn` runs, and that order matters: computed afterwards, the sum would come to 160 after a correct drag and the check would fail.

The frozen-column test gets `AddSizedColumn`, which adds a column, sets its field name and then its width, in the order the loop body uses. Four calls give `Code` 90, `BookName` 120, `BookQty` 90 and `BookSum` 90, exactly what the conditional yields for indexes 0 to 3. I considered an array of name and width pairs, but that would keep the loop and still leave the hidden column to be found by index. A returned pointer lets the test write `code->SetVisible(false)`. Holding that pointer is safe where the other one was not, because these columns are added through `Columns()->Add()` and so belong to the program, and it is used once, straight after the last column is added. I keep the hiding after all four additions, so the grid sees the same sequence of calls.

The rectangle of the name cell is needed twice, before and after the three `VK_RIGHT` presses, so `nameCell` computes it on demand. The first result is still stored in `at` before the keys are sent; otherwise the comparison would only set the grid against itself. One small difference is that the indicator offset is now read again after the keys instead of being kept in `name`. Moving the selection does not change whether the grid has an indicator, so the value is the same. With an offset of 1, `GridColOfData(f.grid, 1)` is 2, as `name` is today.

No case is dropped and no assertion is weakened. The fatal checks stay fatal, so a drag that does not reach the expected width still stops the test before the second layout is examined, and both messages of the frozen-column test stay word for word. The new functions sit in the anonymous namespace next to `SizeColumn`, which keeps them private to this source file. I give them fairly specific names because the shared test headers may declare helpers of their own, and an equally named global function taking a grid pointer could make a call ambiguous.

Since this only restructures tests, there is no new behaviour to pin down. What has to hold is that both tests still exercise what they did: the drag test must see one width from the column and from its title cell after a further layout, and the frozen-column test must see the name cell in the same rectangle while `LeftCol()` has moved past it. Both comparisons remain, now against values that are named once.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// The grid column that shows a data column: the indicator comes before them.
+int GridColOfData(TDBGridEh* grid, int dataCol) { return grid->IndicatorOffset() + dataCol; }
+
+// The cell of a data column in a grid row; row 0 is the title.
+TRect RectOfDataCol(TDBGridEh* grid, int dataCol, int gridRow) {
+    return grid->CellRect(GridColOfData(grid, dataCol), gridRow);
+}
+
+// Adds a column of the program's own that shows `field`, `width` pixels wide.
+TColumnEh* AddSizedColumn(TDBGridEh* grid, const char* field, int width) {
+    TColumnEh* c = grid->Columns()->Add();
+    c->SetFieldName(field);
+    c->SetWidth(width);
+    return c;
+}
+
 // The person drags the title line right of a data column by `by` pixels.
 void SizeColumn(TDBGridEh* grid, int dataCol, int by) {
-    const TRect t = grid->CellRect(grid->IndicatorOffset() + dataCol, 0);
-    SendMouseMove(grid, t.Right, t.Top + 4);
-    SendMouseDown(grid, t.Right, t.Top + 4);
-    SendMouseMove(grid, t.Right + by, t.Top + 4, TShiftState{ssLeft});
-    SendMouseUp(grid, t.Right + by, t.Top + 4);
+    const TRect t = RectOfDataCol(grid, dataCol, 0);
+    const int line = t.Right;
+    const int y = t.Top + 4;
+    SendMouseMove(grid, line, y);
+    SendMouseDown(grid, line, y);
+    SendMouseMove(grid, line + by, y, TShiftState{ssLeft});
+    SendMouseUp(grid, line + by, y);
     ProcessEvents();
 }
 
@@ -26,37 +44,37 @@
     GridForm f(5);
     ShowAndActivate(&f.form);
     ASSERT_FALSE(f.grid->Columns()->HasStoredColumns());
-    const int before = f.grid->Columns()->Items(1)->Width();
+    // Asks the grid each time: a layout may make the default columns anew.
+    const auto width = [&f] { return f.grid->Columns()->Items(1)->Width(); };
+    const int dragged = width() + 40;
     SizeColumn(f.grid, 1, 40);
-    ASSERT_EQ(f.grid->Columns()->Items(1)->Width(), before + 40);
+    ASSERT_EQ(width(), dragged);
     const int layouts = f.grid->LayoutCount();
     f.grid->SetFrozenCols(1);
     ProcessEvents();
     ASSERT_GT(f.grid->LayoutCount(), layouts);
-    EXPECT_EQ(f.grid->Columns()->Items(1)->Width(), before + 40);
-    EXPECT_EQ(f.grid->CellRect(f.grid->IndicatorOffset() + 1, 0).Width(), before + 40);
+    EXPECT_EQ(width(), dragged);
+    EXPECT_EQ(RectOfDataCol(f.grid, 1, 0).Width(), dragged);
 }
 
 // With the code column hidden and one frozen column, the name is the
 // frozen one: it stays in place while the other columns scroll under it.
 TEST(GridLayoutRules, aHiddenColumnInsideTheFrozenPartCostsNoFrozenColumn) {
     GridForm f(5, 260, 200);
-    const char* fields[] = {"Code", "BookName", "BookQty", "BookSum"};
-    for (int i = 0; i < 4; ++i) {
-        TColumnEh* c = f.grid->Columns()->Add();
-        c->SetFieldName(fields[i]);
-        c->SetWidth(i == 1 ? 120 : 90);
-    }
-    f.grid->Columns()->Items(0)->SetVisible(false);
+    TColumnEh* code = AddSizedColumn(f.grid, "Code", 90);
+    AddSizedColumn(f.grid, "BookName", 120);
+    AddSizedColumn(f.grid, "BookQty", 90);
+    AddSizedColumn(f.grid, "BookSum", 90);
+    code->SetVisible(false);
     f.grid->SetFrozenCols(1);
     ShowAndActivate(&f.form);
     f.grid->SetFocus();
-    const int name = f.grid->IndicatorOffset() + 1;
-    const TRect at = f.grid->CellRect(name, f.grid->TitleOffset());
+    const auto nameCell = [&f] { return RectOfDataCol(f.grid, 1, f.grid->TitleOffset()); };
+    const TRect at = nameCell();
     for (int i = 0; i < 3; ++i) SendKey(f.grid, VK_RIGHT);
     EXPECT_EQ(f.grid->SelectedField()->FieldName(), "BookSum");
-    EXPECT_GT(f.grid->LeftCol(), name) << "the grid scrolled";
-    EXPECT_EQ(f.grid->CellRect(name, f.grid->TitleOffset()), at) << "the name column stays frozen";
+    EXPECT_GT(f.grid->LeftCol(), GridColOfData(f.grid, 1)) << "the grid scrolled";
+    EXPECT_EQ(nameCell(), at) << "the name column stays frozen";
 }
 
 TEST(GridLayoutRules, freedMenusAndImageListsAreForgotten) {
